Stopping a process politely makes the caller wait at least 100 ms after SIGTERM, even when the process exits within a few milliseconds. Make the wait end sooner for processes that exit in under about 80 ms, because stops and restarts feel sluggish. Processes slower to exit must keep the roughly two-second grace before SIGKILL. A few extra signal 0 tests are acceptable.

After SIGTERM, `terminateThenKill` sleeps for `graceCheckMicroseconds`, which is 100 ms, before it asks for the first time whether the process still exists. Every later test follows another full sleep. The shortest possible stop therefore takes 100 ms, although a small development server with no cleanup probably exits within a few milliseconds. The caller is blocked for the whole of that time. The command line and the panel both stop processes through this code, and a tree restart pays the same delay before it can launch the new copy.

The waste is concentrated in the first interval, so that is where I want more tests. Lowering the interval everywhere would also help, but a process that ignores SIGTERM would then be polled at the fast rate for two seconds. Waiting on a kernel event for the exit would remove polling, but it needs different code on macOS and Linux, and it would bypass the `SignalSender` through which the existence tests go today. Keeping signal 0 and changing only its timing is the smaller step.

A pause that simply doubles up to 100 ms has a flaw. Starting from 5 ms, its tests fall at 5, 15, 35, 75, 155 and 255 ms, so a process that exits at 160 ms is noticed at 255 ms, whereas today it is noticed at 200 ms. I avoid this by doubling the time of the test instead of the pause, and by capping that time at the first 100 ms mark. The tests then fall at 5, 10, 20, 40, 80 and 100 ms, and after that at every further 100 ms. Each of today's test times is kept, so on this nominal schedule no exit is noticed later than before.

A process that exits after 3 ms holds the caller for 100 ms today and for 5 ms with the new schedule. One that exits after 45 ms goes from 100 ms to 80 ms. One that exits after 130 ms is noticed at 200 ms either way. A process that never exits gets 20 tests today and 25 with the new schedule, and in both cases SIGKILL follows after 2,000,000 microseconds of requested sleep. As before, the times count requested sleep and not a clock reading, so scheduling delays can stretch them slightly.

The guard for pids below 2 stays ahead of any signal, and a nonzero result from `send` still ends the wait without SIGKILL. The only difference a custom `SignalSender` sees is up to five more calls with signal 0. A test should use a sender that reports the process gone on the first signal 0, and check that SIGTERM comes first and SIGKILL is never sent. A second sender that always returns 0 should see SIGKILL last, after about two seconds. Any test that counts exactly 20 existence tests would have to be checked, though I think one is unlikely.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,31 @@
 
 namespace {
 
-// SIGTERM, up to twenty existence tests 100 ms apart, then SIGKILL for a process that is still there.
+// Most servers exit within milliseconds of SIGTERM, so the first existence test comes this early.
+constexpr int firstCheckMicroseconds = 5000;
+
+// Whether the process goes away within the grace period. The time of the test doubles until the first
+// regular one at 100 ms, and from there the tests are 100 ms apart: the early tests come on top of the
+// regular ones, so that no exit is noticed later for their sake.
+bool exitsWithinGrace(std::int32_t pid, const SignalSender& send) {
+    constexpr int grace = graceChecks * graceCheckMicroseconds;
+    int elapsed = 0;
+    int next = firstCheckMicroseconds;
+    while (elapsed < grace) {
+        ::usleep(static_cast<useconds_t>(next - elapsed));
+        if (send(pid, 0) != 0) return true;
+        elapsed = next;
+        next = elapsed < graceCheckMicroseconds ? std::min(elapsed * 2, graceCheckMicroseconds)
+                                                : elapsed + graceCheckMicroseconds;
+    }
+    return false;
+}
+
+// SIGTERM, about two seconds of grace, then SIGKILL for a process that is still there.
 void terminateThenKill(std::int32_t pid, const SignalSender& send) {
     if (pid < 2) return;
     send(pid, SIGTERM);
-    for (int check = 0; check < graceChecks; ++check) {
-        ::usleep(graceCheckMicroseconds);
-        if (send(pid, 0) != 0) return;
-    }
+    if (exitsWithinGrace(pid, send)) return;
     send(pid, SIGKILL);
 }
 
